The setup data that scripts get for a skeleton is incomplete. A bone's setup map says nothing about whether the bone inherits its parent's scale and rotation, and setting such a key has no effect. A slot's map leaves out its setup colour and whether it blends additively. Scripts that inspect or adjust a rig need these values. Please offer "inheritScale" and "inheritRotation" in the bone setup map, both readable and settable, and "red", "green", "blue", "alpha" and "additive" in each slot's map. Switches read as 1 or 0. Existing keys and return values should stay as they are.

I start from what the runtime holds for setup data and what the script can reach. `spBoneData` declares two bools, `inheritScale` and `inheritRotation`, beside its float values, and `spSlotData` declares `r`, `g`, `b`, `a` and `additiveBlending` beside its names. A slot map gets "name", "bone" and "attachment" and nothing more. The bone setup map is filled by `PutFields` from a table of floats, plus a "parent" key when there is a parent.

The cause on the bone side is the type of the table. A `BoneField` carries a `float*`, so a bool member cannot be listed in it. `Skeleton_SetBoneData` has the same limit, because it passes the same kind of table to `TakeFields`. A script that puts "inheritRotation" into its map gets a return value of 1, yet the switch in the bone data keeps its value.

This matters because the two switches decide how a child bone follows its parent. A script that copies or adjusts a rig can see the length and the angle of a bone, but it cannot tell whether that angle is added to the parent's rotation. The slot map has a similar gap: a script that draws something to match a slot cannot learn its setup tint or its blend mode.

For the bones I add a second small table, `BoneFlag`, which pairs a key with a `bool*`, and a `SetupFlags` function that fills it. `PutFlags` and `TakeFlags` then mirror `PutFields` and `TakeFields`. This keeps the property that the comment at the top of the namespace describes: both directions share one table, so a key cannot be readable and then silently not settable.

I consider putting a type tag into `BoneField` so that one table covers both types. Every entry, including those of the pose, would then carry a tag, and the put and take loops would have to branch on it, all for two bools. Writing two `PutReal` calls in the getter and two lookups in the setter would be shorter, but it would spell each key twice and let the two sides drift apart. A separate table costs a few more lines and avoids both problems.

`TakeFlags` needs the same key lookup that `Take` does now: build a string value, call `Find`, release the string. I do not want a second copy of that sequence, so I move it into `EntryOf`, which returns the entry or null. `Take` calls it and otherwise keeps its behaviour. Releasing the key before the entry is used is safe, because the map owns copies of its keys and values, and the present code already does it in that order.

Switches go out as real 1 or 0, since numbers leave this code as reals. Coming in, I treat a value above 0.5 as true. A plain comparison with zero would turn a tiny rounding remainder into true, while the 0.5 threshold maps 1 to true, 0 to false and a negative number to false. An undefined value reads as 0 through `RValue_ToReal`, so it switches the flag off, and a missing key leaves the flag alone.

Take a bone "arm" whose `inheritScale` and `inheritRotation` are both true, and a map that holds only "inheritRotation" with the value 0. Under the present lines `Skeleton_SetBoneData` returns 1 and `inheritRotation` is still true afterwards. Under the new lines it also returns 1, `inheritRotation` becomes false, and `inheritScale` stays true because its key is absent. A following `Skeleton_GetBoneData` then gives "inheritScale" 1 and "inheritRotation" 0.

For the slots I gather the map's contents in a helper, `PutSlot`, so that the loop in `Skeleton_SlotData` deals only with creating the map and appending its handle. The three existing strings are written first and unchanged, including the `NO_ATTACHMENT` text for a slot without a setup attachment. The colour follows as four separate reals, and "additive" follows as 1 or 0.

I choose separate components over one packed colour number. Packing would force a channel order and a rounding to bytes on the script, and it would lose precision that the runtime has. As an example, take a slot with `r` 1, `g` 0.5, `b` 0.25, `a` 1 and additive blending on. Today its map holds three keys. With the new lines it also holds "red" 1, "green" 0.5, "blue" 0.25, "alpha" 1 and "additive" 1, and each of those floats converts to a double exactly.

The slot values stay read-only, because there is no call here that takes a slot map back, and adding one would need a declaration elsewhere. The maps are also snapshots of the setup data and not of the posed slot, which has its own colour in `spSlot`. I state that in the comment on `PutSlot`, so that nobody expects an animated tint from these keys.

One consequence of the bone change deserves attention. A script that reads the setup map of one bone and hands it to another bone now carries the two switches across as well, whereas before they stayed behind. That fits the purpose of the call, which already moves the other setup values that way. For the plain case of reading a bone's map and handing it back to the same bone, the switches come back with the values they had. Like the other setup values, they belong to data that every instance of the sprite shares.

Setting a switch does not move anything by itself. `spBone` has no inherit members of its own, so `spBone_updateWorldTransform` probably reads them through the bone's `data` pointer, and the effect would then appear the next time the world transform is computed. That still has to be checked in the runtime, but it does not alter what these functions must store. The table constants also gain a third member, `SETUP_FLAGS`, and the comment about matching counts has to name its table.

Tests should pin down both directions. One reads a bone and checks both switches, then sets only one of them and checks that the other and the float values are untouched. Another sets a switch through one instance and reads it through a second instance of the same sprite. For slots, a test should check the four colour components and "additive" for one additive and one normal slot, along with the three older keys. Any existing check that counts the entries of these maps would need a look, since the maps grow by two and five keys.

@@ -15,9 +15,10 @@
 // Moves values between the skeleton runtime and the script's lists and maps, which arrive as
 // integer handles and are looked up in global tables. The four bone calls first resolve bone and
 // map, then build a small table of key and float pointer pairs with SetupFields or PoseFields, and
-// pass it to PutFields to read or TakeFields to write. Because both directions share one table, a
-// key added there is both read and set. The list calls go through ListOf before they touch any
-// skeleton data.
+// pass it to PutFields to read or TakeFields to write. The inherit switches of a bone's setup data
+// are bools and so have a table of their own, filled by SetupFlags and passed to PutFlags or
+// TakeFlags. Because both directions share each table, a key added to one is both read and set.
+// The list calls go through ListOf before they touch any skeleton data.
 const char* const NO_ATTACHMENT = "(none)";
 
 void AppendString(CDS_List* list, const char* text)
@@ -53,13 +54,20 @@
     RValue_Release(&value);
 }
 
-// Sets *target to the key's value read as a real, when the map has the key.
-void Take(CDS_Map* map, const char* key, float* target)
+// The map's own entry under the key, or null when it has none.
+MapEntry* EntryOf(CDS_Map* map, const char* key)
 {
     RValue name;
     RValue_InitString(&name, key);
     MapEntry* entry = map->Find(&name);
     RValue_Release(&name);
+    return entry;
+}
+
+// Sets *target to the key's value read as a real, when the map has the key.
+void Take(CDS_Map* map, const char* key, float* target)
+{
+    MapEntry* entry = EntryOf(map, key);
     // A missing key leaves the target as it was, so a map holding only "angle" 45 turns the bone
     // and keeps its position and scale. The value narrows to float: 0.1 reads back later as about
     // 0.100000001.
@@ -74,9 +82,15 @@
     float* value;
 };
 
-// These must equal the number of entries in the tables of SetupFields and PoseFields; too large a
-// count would leave entries with a null key.
-const int SETUP_FIELDS = 6, POSE_FIELDS = 5;
+// A bone switch under its map key; the pointer leads into the live bone data, as in BoneField.
+struct BoneFlag {
+    const char* key;
+    bool* value;
+};
+
+// These must equal the number of entries in the tables of SetupFields, PoseFields and SetupFlags;
+// too large a count would leave entries with a null key.
+const int SETUP_FIELDS = 6, POSE_FIELDS = 5, SETUP_FLAGS = 2;
 
 void SetupFields(spBoneData* data, BoneField* fields)
 {
@@ -104,6 +118,50 @@
 void TakeFields(CDS_Map* map, const BoneField* fields, int count)
 {
     for (int i = 0; i < count; i++) Take(map, fields[i].key, fields[i].value);
+}
+
+// Whether the bone takes on its parent's scale and rotation.
+void SetupFlags(spBoneData* data, BoneFlag* flags)
+{
+    const BoneFlag all[SETUP_FLAGS] = {
+        {"inheritScale", &data->inheritScale},
+        {"inheritRotation", &data->inheritRotation},
+    };
+    for (int i = 0; i < SETUP_FLAGS; i++) flags[i] = all[i];
+}
+
+// A switch goes out as real 1 or 0.
+void PutFlag(CDS_Map* map, const char* key, bool flag)
+{
+    PutReal(map, key, flag ? 1.0 : 0.0);
+}
+
+void PutFlags(CDS_Map* map, const BoneFlag* flags, int count)
+{
+    for (int i = 0; i < count; i++) PutFlag(map, flags[i].key, *flags[i].value);
+}
+
+// A value above 0.5 turns the switch on, any other turns it off; a missing key leaves it as it was.
+void TakeFlags(CDS_Map* map, const BoneFlag* flags, int count)
+{
+    for (int i = 0; i < count; i++) {
+        MapEntry* entry = EntryOf(map, flags[i].key);
+        if (entry) *flags[i].value = RValue_ToReal(&entry->value) > 0.5;
+    }
+}
+
+// The slot's setup values, not those of a posed slot. The colour goes out as its four components,
+// just as the skeleton data holds them.
+void PutSlot(CDS_Map* map, const spSlotData* slot)
+{
+    PutString(map, "name", slot->name);
+    PutString(map, "bone", slot->boneData->name);
+    PutString(map, "attachment", slot->attachmentName ? slot->attachmentName : NO_ATTACHMENT);
+    PutReal(map, "red", slot->r);
+    PutReal(map, "green", slot->g);
+    PutReal(map, "blue", slot->b);
+    PutReal(map, "alpha", slot->a);
+    PutFlag(map, "additive", slot->additiveBlending);
 }
 
 // Returns a list only when the sprite has skeleton data, so a caller that gets one may read
@@ -154,9 +212,7 @@
         const spSlotData* slot = data->slots[i];
         int handle = DS_CreateMap();
         CDS_Map* map = g_DSMapTable.Get(handle);
-        PutString(map, "name", slot->name);
-        PutString(map, "bone", slot->boneData->name);
-        PutString(map, "attachment", slot->attachmentName ? slot->attachmentName : NO_ATTACHMENT);
+        PutSlot(map, slot);
         RValue index{};
         RValue_SetReal(&index, handle);
         target->Add(&index);
@@ -173,12 +229,15 @@
     BoneField fields[SETUP_FIELDS];
     SetupFields(data, fields);
     PutFields(target, fields, SETUP_FIELDS);
+    BoneFlag flags[SETUP_FLAGS];
+    SetupFlags(data, flags);
+    PutFlags(target, flags, SETUP_FLAGS);
     // A root bone has no parent and so gets no "parent" key.
     if (data->parent) PutString(target, "parent", data->parent->name);
     return 1;
 }
 
-// Takes only the keys of SetupFields. A "parent" key is ignored, so a map filled by
+// Takes only the keys of SetupFields and SetupFlags. A "parent" key is ignored, so a map filled by
 // Skeleton_GetBoneData can be edited and handed straight back.
 int Skeleton_SetBoneData(CSkeletonInstance* state, const char* bone, int map)
 {
@@ -188,6 +247,9 @@
     BoneField fields[SETUP_FIELDS];
     SetupFields(data, fields);
     TakeFields(source, fields, SETUP_FIELDS);
+    BoneFlag flags[SETUP_FLAGS];
+    SetupFlags(data, flags);
+    TakeFlags(source, flags, SETUP_FLAGS);
     return 1;
 }
 
